The mail account tests do not check the usual port for each combination of protocol and security. A wrong port there would go unnoticed and could suggest a setting that cannot connect. Cover receiving and sending, and check that a new account starts on matching ports.

MailAccount declares two static functions, defaultReceivePort and defaultSendPort, and its header documents the ports they stand for: 993, 143, 995, 110, 465 and 587. The slots here deal with bad files, the letter case of the file name and the factory's choice, and none of them is about these functions. If defaultReceivePort returned 995 for Pop3 with StartTls, where 110 is right, this test class would still pass. The user would probably only notice when a connection failed.

The input space is tiny: two protocols by two securities for receiving, and two securities for sending. I can therefore state all six results as literal numbers in one new slot. A data table with a _data slot, as badFilesGiveDefaults has, would name each failing row. It would also need enum columns and a separate shape for sending, which has no protocol, so plain QCOMPARE lines are easier to read. The price is that the first mismatch ends the function and hides any later one, which I accept for six constants.

There is a second thing to pin down. The member initialisers of MailAccount repeat two of these ports by hand: receivePort is 993 next to Imap and Tls, and sendPort is 587 next to StartTls. Somebody could change the initial security and forget the port. Comparing a fresh account's ports with what the functions return for that account's own protocol and security catches such a drift. The literal checks before it make sure that both sides cannot be wrong together unnoticed.

With the new slot, Imap with StartTls must give 143 and Pop3 with Tls must give 995, and any other value fails the test. The functions are static and take only enum values, so the slot needs no TempDataDir and no account file. It needs no new include either, because the account header already declares everything it calls.

@@ -18,6 +18,7 @@
     void badFilesGiveDefaults_data();
     void badFilesGiveDefaults();
     void fileNameIgnoresLetterCase();
+    void usualPortsFollowProtocolAndSecurity();
     void factoryFollowsTheAccount();
 };
 
@@ -109,6 +110,24 @@
     QCOMPARE(readMailAccount(dir.path()).sendServer, QString("smtp.x"));
 }
 
+void TestMailAccount::usualPortsFollowProtocolAndSecurity()
+{
+    using Protocol = MailAccount::Protocol;
+    using Security = MailAccount::Security;
+    QCOMPARE(MailAccount::defaultReceivePort(Protocol::Imap, Security::Tls), 993);
+    QCOMPARE(MailAccount::defaultReceivePort(Protocol::Imap, Security::StartTls), 143);
+    QCOMPARE(MailAccount::defaultReceivePort(Protocol::Pop3, Security::Tls), 995);
+    QCOMPARE(MailAccount::defaultReceivePort(Protocol::Pop3, Security::StartTls), 110);
+    QCOMPARE(MailAccount::defaultSendPort(Security::Tls), 465);
+    QCOMPARE(MailAccount::defaultSendPort(Security::StartTls), 587);
+
+    // A new account starts on the usual ports of its own protocol and security.
+    MailAccount account;
+    QCOMPARE(account.receivePort,
+             MailAccount::defaultReceivePort(account.receiveProtocol, account.receiveSecurity));
+    QCOMPARE(account.sendPort, MailAccount::defaultSendPort(account.sendSecurity));
+}
+
 void TestMailAccount::factoryFollowsTheAccount()
 {
     TempDataDir dir;
